The tests for sliding doors and windows open them and stop there. If a sliding panel failed to return to its closed place, or a window stayed at its open scale, these tests would still pass. They also leave out what happens when such a door is told to go the other way while it is still moving.

Please cover closing for both kinds, and a reversal halfway for both, which should continue from the current pose. A test that needs a standard two-panel sliding door should be able to get one without repeating the whole set-up. Keep the present checks.

The sliding test calls InteractWithDoor(true), settles, and checks that Left is at x = -3, Right is at x = 3 and Extra has not moved. The window test does the same with one blind and checks that its Y scale is 0.1. Neither test goes on to call InteractWithDoor(false), so the way back is untested for both kinds.

That matters because DoorOpen keeps separate data for the two directions. A sliding door has doorClosePositions as well as doorsOpenPositions, and a window uses doorCloseAngle as well as doorOpenAngle. If the door picked the wrong list when closing, or took the wrong field for the scale, the present checks would not notice, because they only ever see the open end.

An example makes this concrete. Suppose closing left the Left panel at -3 instead of taking it to -1. Under the present lines the sliding test ends after the log count, with Left correctly at -3, and passes. Under the new lines the same test closes the door, settles again and expects Vec3(-1, 0, 0), so it fails on that panel. For the window, a blind stuck at 0.1 passes today and fails against the expected Vec3(2, 1, 0.5f).

The second gap is reversal. A door can be told to close while it is still opening, for instance when a visitor walks in and straight out of the trigger. DoorOpen is documented as moving smoothly to its open or closed pose, so the panel should continue from where it is and not jump to one end first. The pose of a sliding door lives in its children's positions and that of a window in a child's scale, so neither is checked by looking at the angle of a hinged door.

For the sliding reversal I step 8 frames after opening. With smooth = 2 the progress by then is 8 × 2 / 60, about 0.27. If the panel moved linearly from its start, Left would be near -1.53; if it moved from its current place by a growing fraction each frame, it would be further along, near -2.5. I don't want the test to depend on which easing is used, so the bounds are -1.1 and -2.95, which hold for both.

After the reversal I take a single frame and make two comparisons. Left must be greater than the midway value, which rules out a restart from the open end at -3. It must also still be below -1.1, which rules out a jump to the closed end at -1. Settling then has to bring both panels exactly to their closed places. I use exact equality there because the opening checks already do so, and MoveToward is documented to put every part exactly on its target when its argument is 1.

For the window I reverse in the other direction, during closing, because the test already has the window open at that point. With smooth = 4 a full transition lasts a quarter of a second, so 4 frames give the same progress of about 0.27. A linear move from 0.1 towards 1 would put the blind near 0.34, and the eased one would be somewhat higher. The bounds 0.12 and 0.98 leave room for both. After the reversal the scale must drop below the midway value yet stay above 0.12, and a final close must end on exactly 1.

While the blind is moving I compare its Y scale only. Interpolating X and Z between equal values can still round in the last bit, so an exact check in the middle could fail for no useful reason. At the end the whole vector is compared, which confirms that X = 2 and Z = 0.5 survive closing as they do opening. The check that the window does not turn stays where it is.

A second sliding test needs the same door with Left and Right, and copying about a dozen lines of set-up would be awkward. I move that set-up into a fixture method, AddSlidingDoor, which returns the DoorOpen. The tests get the panels through GetChild(0) and GetChild(1), which is the same child order the door uses to match positions. I leave the window set-up in its own test, since a single test uses it and the reversal fits in there. The fixture's comment says that both kinds are built inside their own tests, so that sentence has to change as well.

The method deliberately does not step a frame. Start runs on the first step, and the existing test has Extra in place before that. If AddSlidingDoor stepped by itself, Extra would arrive after Start, and the existing case would exercise a slightly different situation. Each test therefore adds what it needs and then calls Step, and the comment on the method says so.

For Extra I check that it also stays at (0, 2, 0) when the door closes, since neither list of positions has a third entry. I don't assert anything new about the log on the way back. The text of the message names the close position even while the door is opening, and how often it is written while closing is probably the same, but that is not something I want to fix from a guess. The existing count is taken before the new close call, so it still measures the opening alone.

I considered driving the new cases through TriggerDetecter or OnInteract, but calling InteractWithDoor directly keeps them about the movement of the panels. Tags and taps are separate concerns, and mixing them in would make a failure harder to read. At the end of the sliding reversal I also check that isInInteraction is false, so a door that reaches its place but never finishes its transition is caught too.

@@ -19,8 +19,8 @@
 // contacts. Tests call the trigger's enter, stay and exit handlers with tagged colliders from
 // Visitor, or tap the door directly, then step frames and read the door's state. The wanted state,
 // isOpen, changes at once, while the panels follow over the next frames, so checks of the pose
-// need Settle first. Sliding doors and windows use the same component with other flags and are
-// built inside their own tests.
+// need Settle first. Sliding doors and windows use the same component with other flags:
+// AddSlidingDoor builds the former, and the window is built inside its own test.
 class DoorTest : public EngineTest {
  protected:
   // A hinged door turning from 0 to -90 degrees in half a second, with its trigger volume.
@@ -43,6 +43,23 @@
     engine::GameObject* o = engine().CreateObject(std::string(tag) + "Body");
     o->tag = tag;
     return o->AddComponent<engine::BoxCollider>();
+  }
+  // A sliding door whose panels, Left and Right, stand in their closed places and move apart in
+  // half a second. It does not step, so a test can add further children before the door starts.
+  DoorOpen* AddSlidingDoor() {
+    engine::GameObject* sliding = engine().CreateObject("Sliding");
+    auto* d = sliding->AddComponent<DoorOpen>();
+    d->isSlidingDoor = true;
+    d->smooth = 2;
+    // Positions are local and matched to the children by order: Left takes the first entry, Right
+    // the second.
+    d->doorClosePositions = {{-1, 0, 0}, {1, 0, 0}};
+    d->doorsOpenPositions = {{-3, 0, 0}, {3, 0, 0}};
+    engine::GameObject* left = engine().CreateObject("Left", &sliding->transform());
+    engine::GameObject* right = engine().CreateObject("Right", &sliding->transform());
+    left->transform().localPosition = {-1, 0, 0};
+    right->transform().localPosition = {1, 0, 0};
+    return d;
   }
   // The door's turn about Y in -180..180 degrees.
   float Angle() const {
@@ -157,19 +174,11 @@
 }
 
 TEST_F(DoorTest, SlidingPanelsReachTheirPlacesAndAPanelWithoutOneStaysAndIsLogged) {
-  engine::GameObject* sliding = engine().CreateObject("Sliding");
-  auto* d = sliding->AddComponent<DoorOpen>();
-  d->isSlidingDoor = true;
-  d->smooth = 2;
-  // Positions are local and matched to the children by order: Left takes the first entry, Right
-  // the second, and Extra, the third child, finds none.
-  d->doorClosePositions = {{-1, 0, 0}, {1, 0, 0}};
-  d->doorsOpenPositions = {{-3, 0, 0}, {3, 0, 0}};
-  engine::GameObject* left = engine().CreateObject("Left", &sliding->transform());
-  engine::GameObject* right = engine().CreateObject("Right", &sliding->transform());
-  engine::GameObject* extra = engine().CreateObject("Extra", &sliding->transform());
-  left->transform().localPosition = {-1, 0, 0};
-  right->transform().localPosition = {1, 0, 0};
+  DoorOpen* d = AddSlidingDoor();
+  engine::GameObject* left = d->transform()->GetChild(0)->gameObject();
+  engine::GameObject* right = d->transform()->GetChild(1)->gameObject();
+  // The third child finds no entry in either list of positions.
+  engine::GameObject* extra = engine().CreateObject("Extra", d->transform());
   extra->transform().localPosition = {0, 2, 0};
   Step();
   engine::LogCapture log;
@@ -181,6 +190,32 @@
   // More than one entry shows that the message is repeated during the transition and not written
   // once at its start.
   EXPECT_GT(log.Count("Invalid Door Close Position"), 1) << "every frame of the transition";
+  d->InteractWithDoor(false);
+  Settle();
+  EXPECT_EQ(left->transform().localPosition, Vec3(-1, 0, 0));
+  EXPECT_EQ(right->transform().localPosition, Vec3(1, 0, 0));
+  EXPECT_EQ(extra->transform().localPosition, Vec3(0, 2, 0)) << "closing does not move it either";
+}
+
+TEST_F(DoorTest, SlidingPanelsReversedMidwaySlideBackFromWhereTheyAre) {
+  DoorOpen* d = AddSlidingDoor();
+  engine::GameObject* left = d->transform()->GetChild(0)->gameObject();
+  engine::GameObject* right = d->transform()->GetChild(1)->gameObject();
+  Step();
+  d->InteractWithDoor(true);
+  // Well inside the half second, with bounds wide enough for any easing. Left opens from -1 to -3.
+  Step(8);
+  const float midway = left->transform().localPosition->x;
+  EXPECT_LT(midway, -1.1f) << "on its way";
+  EXPECT_GT(midway, -2.95f);
+  d->InteractWithDoor(false);  // reversed while moving
+  Step();
+  EXPECT_GT(left->transform().localPosition->x, midway) << "sliding back";
+  EXPECT_LT(left->transform().localPosition->x, -1.1f) << "from where it was, not from either end";
+  Settle();
+  EXPECT_EQ(left->transform().localPosition, Vec3(-1, 0, 0));
+  EXPECT_EQ(right->transform().localPosition, Vec3(1, 0, 0));
+  EXPECT_FALSE(d->isInInteraction);
 }
 
 TEST_F(DoorTest, AWindowScalesItsFirstChild) {
@@ -199,6 +234,19 @@
   Settle();
   EXPECT_EQ(blind->transform().localScale, Vec3(2, 0.1f, 0.5f));
   EXPECT_EQ(window->transform().localEulerAngles(), Vec3(0, 0, 0)) << "a window does not turn";
+  // Four frames are about a quarter of this window's transition.
+  d->InteractWithDoor(false);
+  Step(4);
+  const float midway = blind->transform().localScale->y;
+  EXPECT_GT(midway, 0.12f) << "on its way";
+  EXPECT_LT(midway, 0.98f);
+  d->InteractWithDoor(true);  // reversed while moving
+  Step();
+  EXPECT_LT(blind->transform().localScale->y, midway) << "opening again";
+  EXPECT_GT(blind->transform().localScale->y, 0.12f) << "from where it was, not from either end";
+  d->InteractWithDoor(false);
+  Settle();
+  EXPECT_EQ(blind->transform().localScale, Vec3(2, 1, 0.5f)) << "exactly closed at the end";
 }
 
 }  // namespace
